The barcode scan tests only decode barcodes printed with the text line underneath, although BARCODE can also leave that line out. Barcodes without the text should be scanned too, at small and default heights, so a symbol that fails to read alone is noticed.

The scan overload that takes a text builds its stream with barcodeBytes(text, height, true). The third argument is withText, and because it is fixed to true, a caller of this helper can choose the height but not whether the text line is printed. A call such as scan("*abc-12*", 0) therefore always decodes a sheet with the line of text below the bars. The other form of the stream, with withText false, never reaches the decoder through this helper.

That form deserves its own check because the sheet differs. The stream ends after ESC 2 and ESC E, and the raster cuts the last sheet half an inch below its lowest dot, which is now part of the symbol and not of the text. The text is also no longer there for a person to type in when a scan fails, so the bars have to be readable by themselves.

I add withText as a last parameter of the helper, defaulting to true, so calls with one or two arguments send the same bytes as today. The alternative is to build the stream in the test and pass it to the overload that takes bytes, but then the test would have to unwrap the optional itself before every scan, which the text overload already does. The optional is still checked there, so an odd height fails the same way in both forms.

The new test uses "*abc-12*" at heights 0, 2 and kBarcodeDefaultHeight, which is 8. Height 0 counts as 1, which is two passes over a single band, so it gives the lowest symbol. With withText false, each height should yield exactly one result, "ABC-12": the asterisks are the frame, and the letters are encoded as capitals. The test also requires the stream without text to be shorter than the one with it. Otherwise, if barcodeBytes ignored the flag, the scan would still succeed and the test would prove nothing about the bare symbol.

@@ -52,8 +52,10 @@
     pclose(p);
     return found;
   }
-  std::vector<std::string> scan(const std::string& text, int height = kBarcodeDefaultHeight) {
-    auto b = barcodeBytes(text, height, true);
+  // The same for the stream of one text, with or without the text line under it.
+  std::vector<std::string> scan(const std::string& text, int height = kBarcodeDefaultHeight,
+                                bool withText = true) {
+    auto b = barcodeBytes(text, height, withText);
     EXPECT_TRUE(b);
     return b ? scan(*b) : std::vector<std::string>{};
   }
@@ -100,6 +102,19 @@
   EXPECT_EQ(scan("*" + widest + "*"), Found{widest});
 }
 
+// Without the text line the symbol is the last thing on the sheet; its bars
+// alone still carry the text in capitals.
+TEST_F(BarcodeScan, SymbolWithoutTheTextUnderItReadsBack) {
+  for (int height : {0, 2, kBarcodeDefaultHeight}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const auto bare = barcodeBytes("*abc-12*", height, false);
+    const auto labelled = barcodeBytes("*abc-12*", height, true);
+    ASSERT_TRUE(bare && labelled);
+    EXPECT_LT(bare->size(), labelled->size());
+    EXPECT_EQ(scan("*abc-12*", height, false), Found{"ABC-12"});
+  }
+}
+
 // A 46th character no longer fits: its columns are dropped at the margin and
 // what is left of the symbol does not read as the text.
 TEST_F(BarcodeScan, TooWideForTheLineDoesNotReadAsTheText) {
